The two routines that pick a unique name, AssignUniqueStrFldValue and AssignUniqueLineLinkName, each spell out their own numbered search. The first steers it with the flags suffixed and found, and the second with continue statements and a return inside the loop. Both also collect the stored component IDs through a parameter that is filled in. That makes it hard to see which name is chosen and what happens when none is free. Please express the search once and make each outcome plain to read. Chosen names, number limits, messages and return values must stay as they are.

AssignUniqueStrFldValue and AssignUniqueLineLinkName answer the same question: which is the first name of the form base plus number that nobody uses yet? Each of them writes the search out by hand, in a different shape. I want the search to exist once, and I want each routine to read as a list of its outcomes. This is purely a change of idiom, so no name, message or result may move.

In AssignUniqueStrFldValue the variable value starts as a copy of base and is overwritten inside the loop. The flag suffixed records that base was taken, and found serves both as a loop condition and as the test for failure afterwards. There are really three outcomes: base is free, a numbered name is free, or all of them are taken. A reader has to follow two flags and a reassigned string to recover those three, and the confirmation then tests suffixed again outside the block that sets it.

AssignUniqueLineLinkName uses no flags, but it hides its result differently. The loop body rejects a name with continue in two places, and then sets the name and the caption and returns from inside the loop. If every number up to 10000 is taken, control falls off the end of the function and the line link keeps its name. That is a legitimate outcome, yet nothing in the code states it.

The shared part is small: try Base1, Base2 and so on up to a limit, and give back the first name that a test does not reject. I write it as a helper, FirstFreeName, which returns std::optional<std::string>. The empty optional takes over the role of found, and the name travels with the success instead of being left behind in an outer variable. The file already uses a defaulted operator==, so it is compiled as C++20, and std::optional needs only its header.

What counts as taken differs between the routines, so it has to be a parameter. For the field it is a case-insensitive match on the canvas or an exact match among the stored IDs. For a line link it is an exact match in one set, or another component of the owner with that name. I pass the test as a template argument, because both callers have a local lambda and a template avoids wrapping it in std::function. Merging the two tests into one rule would be wrong, since it would change which names are accepted.

The limits differ as well: the field search stops at 9999 and the line-link search at 10000. It is tempting to unify them, but that would alter behaviour at the edge for no benefit, so the limit is an argument and each routine keeps its own. Both searches start at 1 and include their last number, and the helper's loop does the same.

CollectComponentElementIDs has a related awkwardness, because it fills a set that the caller must declare beforehand. That is why stored is declared next to onCanvas, ahead of a loop that never touches it. Returning the set lets stored be const and be declared where it gets its value. For line links the returned set becomes the starting point, and the names of the other line links are inserted into it. The union is the same whichever part comes first, assuming that fetching the focused node has no side effects on the blocks, which is probably so.

Take a field whose text is Fan, while another form shows fan and the stored IDs include Fan1. Today taken is true for Fan because FAN is in onCanvas, so suffixed becomes true. The loop then rejects Fan1, accepts Fan2 and sets found. With the new lines the first test rejects Fan, FirstFreeName rejects Fan1 for the same reason and returns Fan2. With Confirm false the field receives Fan2 and the result is true in both versions. With Confirm true the question offers Fan2 in the same words.

If Fan is free instead, the present code skips the suffix block and the confirmation, but it still calls SetText with the unchanged text. I keep that call in the early return. Dropping it looks harmless, but setting a field's text may do more than store it, and this work is not the place to find out. The early return also makes it obvious that the question is never asked when the text was already unique.

For line links, suppose another one is named LineLink1 and the owner holds some other component named LineLink2. The present loop skips the first through the set and the second through FindComponent, then assigns LineLink3 and clears the caption. The new predicate rejects the same two names, and the assignment follows after the search. A component that the owner finds but that is ALineLink itself still does not count as taken. A line link without an owner is still judged by the set alone. When no name is free, an explicit return leaves both name and caption untouched.

Callers need no attention, because neither member function changes its signature. The model reader and the diagram editing code both call AssignUniqueStrFldValue with Confirm false, so for them a collision still ends in a silent rename. The membership tests switch from count to contains along the way, since they ask a yes-or-no question. The error text and the order of confirmation and assignment stay as they stand.

A test should pin down the gaps and the collisions rather than the helper itself. Useful cases are a base that differs only in letter case from another form's text, a first suffix that exists only among the stored IDs, and a unique base that comes back unchanged with Confirm true. For line links I would check that the lowest free number is chosen when a lower one is held by a component that is not a line link. Filling all 9999 suffixes would pin down the failure message and the false result, though it is a heavier case to set up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -29,17 +30,30 @@
 }
 
 // The IDs of the components stored in Node and every node below it.
-void CollectComponentElementIDs(TXmlNode Node, std::unordered_set<std::string>& IDs) {
+std::unordered_set<std::string> ComponentElementIDs(TXmlNode Node) {
+  std::unordered_set<std::string> ids;
   std::vector<TXmlNode> pending;
   if (Node) pending.push_back(Node);
   while (!pending.empty()) {
     const TXmlNode n = pending.back();
     pending.pop_back();
     for (TXmlNode c : n.Children()) {
-      if (c.Name() == "TZOLcomp" && c.HasAttribute("ID")) IDs.insert(c.AttributeByName("ID"));
+      if (c.Name() == "TZOLcomp" && c.HasAttribute("ID")) ids.insert(c.AttributeByName("ID"));
       pending.push_back(c);
     }
   }
+  return ids;
+}
+
+// The first of Base1, Base2, ... (numbers up to Last) that Taken does not
+// reject; empty when it rejects them all.
+template <typename TTaken>
+std::optional<std::string> FirstFreeName(const std::string& Base, int Last, const TTaken& Taken) {
+  for (int i = 1; i <= Last; ++i) {
+    std::string name = Base + IntToStr(i);
+    if (!Taken(name)) return name;
+  }
+  return std::nullopt;
 }
 
 // The form's field of that name. The component name, looked up on every
@@ -315,41 +329,35 @@
   // a component stored in the focused node or any node below it. Gathered
   // once: a model of many blocks named alike would otherwise be searched
   // whole for every suffix tried.
-  std::unordered_set<std::string> onCanvas, stored;
+  std::unordered_set<std::string> onCanvas;
   for (TZOLcomp* b : KeptDiagramBlocks()) {
     const TZOLcompform* f = b->Compform;
     if (!f || f == AForm) continue;
     if (TControl* fld = FormField(f, AField->Name()))
       onCanvas.insert(UpperCase(TrimmedView(fld->Text())));
   }
-  CollectComponentElementIDs(GetFocusedXmlNode(), stored);
+  const std::unordered_set<std::string> stored = ComponentElementIDs(GetFocusedXmlNode());
   auto taken = [&](const std::string& value) {
-    return onCanvas.count(UpperCase(value)) > 0 || stored.count(value) > 0;
+    return onCanvas.contains(UpperCase(value)) || stored.contains(value);
   };
-  std::string value = base;
-  bool suffixed = false;
-  if (taken(value)) {
-    suffixed = true;
-    bool found = false;
-    for (int i = 1; i <= 9999 && !found; ++i) {
-      value = base + IntToStr(i);
-      found = !taken(value);
-    }
-    if (!found) {
-      MessageDlg("Cannot generate unique value for " + DisplayName +
-                     "\r\nThis error should not occur,\r\nplease contact MRQ: "
-                     "the ZOL maintainers",
-                 mtError, TMsgDlgButtons{mbOK}, 0);
-      return false;
-    }
-  }
-  if (suffixed && Confirm) {
-    // Headless: OK, the default, renames; nothing is lost either way.
-    if (MessageDlg(DisplayName + " '" + base + "' not unique!\r\n\r\nChange to '" + value + "'?",
-                   mtConfirmation, mbOKCancel, 0) != mrOk)
-      return false;
-  }
-  AField->SetText(value);
+  if (!taken(base)) {
+    AField->SetText(base);
+    return true;
+  }
+  const std::optional<std::string> value = FirstFreeName(base, 9999, taken);
+  if (!value) {
+    MessageDlg("Cannot generate unique value for " + DisplayName +
+                   "\r\nThis error should not occur,\r\nplease contact MRQ: "
+                   "the ZOL maintainers",
+               mtError, TMsgDlgButtons{mbOK}, 0);
+    return false;
+  }
+  // Headless: OK, the default, renames; nothing is lost either way.
+  if (Confirm &&
+      MessageDlg(DisplayName + " '" + base + "' not unique!\r\n\r\nChange to '" + *value + "'?",
+                 mtConfirmation, mbOKCancel, 0) != mrOk)
+    return false;
+  AField->SetText(*value);
   return true;
 }
 
@@ -357,22 +365,20 @@
   if (!ALineLink) return;
   // The names of the other line links and the IDs stored in the focused
   // node or below it, gathered once.
-  std::unordered_set<std::string> taken;
+  std::unordered_set<std::string> names = ComponentElementIDs(GetFocusedXmlNode());
   for (TZOLcomp* b : DiagramBlocks())
-    if (b != ALineLink && b->CompType() == ctLineLink) taken.insert(b->Name());
-  CollectComponentElementIDs(GetFocusedXmlNode(), taken);
-  for (int i = 1; i <= 10000; ++i) {
-    const std::string name = "LineLink" + IntToStr(i);
-    if (taken.count(name)) continue;
+    if (b != ALineLink && b->CompType() == ctLineLink) names.insert(b->Name());
+  auto taken = [&](const std::string& name) {
+    if (names.contains(name)) return true;
     // Another component of the owner may carry the name already.
-    if (TComponent* owner = ALineLink->Owner()) {
-      TComponent* other = owner->FindComponent(name);
-      if (other && other != ALineLink) continue;
-    }
-    ALineLink->SetName(name);
-    ALineLink->SetCaption("");
-    return;
-  }
+    TComponent* owner = ALineLink->Owner();
+    TComponent* other = owner ? owner->FindComponent(name) : nullptr;
+    return other && other != ALineLink;
+  };
+  const std::optional<std::string> name = FirstFreeName("LineLink", 10000, taken);
+  if (!name) return;
+  ALineLink->SetName(*name);
+  ALineLink->SetCaption("");
 }
 
 TZOLcomp* TModelform::FindZOLcomp(const std::string& ACompname, const TZOLcomp* ExcludeComp) const {
